When a pin in the network fetch tests ends with the wrong status or source, the failure output shows at most two bare enum values. The error text stored in the row is lost, so a developer has to rerun the test by hand to learn why. For the CDN fallback cases, the cases that must not use the network, and the retry once the peer is connected, a failed status or source check should say in words what was wanted, what the row holds, and which requests the CDN and the collector's node logged. The checks stay as strict as today.

The three tests in question read the row back through pinOne and then compare enums. In the fallback test, QCOMPARE(pin.status, PinStatus::pinned) comes first and QCOMPARE(pin.source, PinSource::network) second. Both types are plain enum classes without a text form for Qt Test, so a mismatch probably prints two numbers or nothing useful. noFallback goes further and casts the status to int before comparing it.

The useful information is already at hand at that point. When a pin fails, PinService records the reason in the row's errorMessage, and pin holds that row. But a failed QCOMPARE returns from the test function, so the later lines are not reached. Even QVERIFY(!pin.errorMessage) would only say that an error exists, not which one. The data row's title names the scenario, but it does not say what went wrong.

Take a fallback case whose row comes back with PinStatus::error and the errorMessage "timed out". Today the status check fails with the values 2 and 1 at best, and the text "timed out" appears nowhere. With the new text, the output begins with the wanted outcome, pinned from network, then gives the row's actual status, its source note as none, and the error as timed out. In noFallback, a row that should be pinned from the CDN but was pinned from the network reads as wanted pinned from cdn, the row is pinned from network. Today the status check passes there, and the pin/add count fails with 1 against 0, without the CDN's reason.

That last example shows that the count check also matters, and that the requests belong in the text. Whether the CDN was asked once or several times, and whether the node saw an add, a pin/add or neither, is often what separates one cause from another. TwoNodes owns both peers, and pinAddRequests already walks the node's request log for the path field. I therefore split that walk into a list of paths called ownCalls. pinAddRequests becomes a count of "/api/v0/pin/add" in that list, which is the same exact match on the same field, so its result does not change.

I considered giving PinStatus and PinSource a toString function that Qt Test would pick up. That would turn the numbers into names, but the row's error text and the requests would still be missing, and those explain the failure. Printing the row with qInfo before each check would show everything, but it would also fill the output of passing runs. QVERIFY2 takes a description that appears only on failure, so I build one report in TwoNodes and pass it to the status and source checks.

QCOMPARE has no variant with a message, so those checks become QVERIFY2 with an explicit ==. The conditions are the same equalities as before, and noFallback still derives the expected source from the expected status. The sourceNote, cid, errorMessage, pins and pinAddRequests checks keep their present form, because QString and int values already print well.

A few details of the text need care. pinSourceName gives an empty text for PinSource::unknown, so in that case the outcome shows the status alone, without a dangling "from". An absent sourceNote or errorMessage prints as none. All values go into a single multi-argument arg call, because a CDN target may contain a percent sign, and chained calls could mistake it for a placeholder. The request logs also contain what the set-up sent, and the comment on report says so. They stand last because Qt Test probably limits the length of a message, and the row's own words matter more.

The report is built on passing runs too, which costs one read of each peer's log per case. That is small beside starting three processes for every case. No new test case is needed, because the existing ones pin the same conditions. What remains to check is that they still pass, and that forcing a wrong expectation locally produces a readable line. The names come from pinStatusName and pinSourceName, declared in store/pin.h, which pinning/pin_service.h already brings in, so no include changes.

@@ -51,12 +51,30 @@
         NodeApi ownNode(own.apiUrl());
         wait(ownNode.swarmConnect(wait(otherNode.id()).addresses.value(0)));
     }
-    int pinAddRequests() const
-    {
-        int n = 0;
+    // The paths of the RPC calls this node has logged, in the log's order.
+    QStringList ownCalls() const
+    {
+        QStringList paths;
         for (const auto &r : own.requests())
-            n += r.toObject().value(QStringLiteral("path")).toString() == u"/api/v0/pin/add";
-        return n;
+            paths.append(r.toObject().value(QStringLiteral("path")).toString());
+        return paths;
+    }
+    int pinAddRequests() const { return int(ownCalls().count(QStringLiteral("/api/v0/pin/add"))); }
+    // The text of a failed check on a row: what was wanted, what the row holds, and the requests
+    // the CDN and this node have logged so far (the set-up's too).
+    QString report(const Pin &pin, PinStatus wanted, PinSource wantedSource) const
+    {
+        const auto outcome = [](PinStatus status, PinSource source) -> QString {
+            const QString from = pinSourceName(source);
+            if (from.isEmpty())
+                return pinStatusName(status);
+            return QStringLiteral("%1 from %2").arg(pinStatusName(status), from);
+        };
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("wanted %1, the row is %2; source note: %3; error: %4; CDN requests: %5; node calls: %6")
+            .arg(outcome(wanted, wantedSource), outcome(pin.status, pin.source), pin.sourceNote.value_or(none),
+                 pin.errorMessage.value_or(none), cdn.requests().join(QStringLiteral(", ")),
+                 ownCalls().join(QStringLiteral(", ")));
     }
 };
 
@@ -116,8 +134,9 @@
 
         const Pin pin = pinOne(service, url, nodes.cid);
 
-        QCOMPARE(pin.status, PinStatus::pinned);
-        QCOMPARE(pin.source, PinSource::network);
+        const QString report = nodes.report(pin, PinStatus::pinned, PinSource::network);
+        QVERIFY2(pin.status == PinStatus::pinned, qPrintable(report));
+        QVERIFY2(pin.source == PinSource::network, qPrintable(report));
         QCOMPARE(pin.sourceNote.value_or(QString()), reason);
         QCOMPARE(pin.cid, nodes.cid);
         QVERIFY(!pin.errorMessage);
@@ -156,9 +175,11 @@
         PinService service(*wait(openAppDatabase()), nodes.own.apiUrl());
         service.networkFetch.enabled = enabled;
         const Pin pin = pinOne(service, nodes.cdn.url(path), withCid ? nodes.cid : QString());
-        QCOMPARE(int(pin.status), status);
+        const PinSource source = status == int(PinStatus::pinned) ? PinSource::cdn : PinSource::unknown;
+        const QString report = nodes.report(pin, PinStatus(status), source);
+        QVERIFY2(int(pin.status) == status, qPrintable(report));
+        QVERIFY2(pin.source == source, qPrintable(report));
         QCOMPARE(nodes.pinAddRequests(), 0);
-        QCOMPARE(pin.source, status == int(PinStatus::pinned) ? PinSource::cdn : PinSource::unknown);
     }
 
     // No peer has it: a clear, retryable error within the limit; once the peer is there, the
@@ -180,8 +201,9 @@
 
         nodes.connect();
         const Pin retried = pinOne(service, url, nodes.cid);
-        QCOMPARE(retried.status, PinStatus::pinned);
-        QCOMPARE(retried.source, PinSource::network);
+        const QString report = nodes.report(retried, PinStatus::pinned, PinSource::network);
+        QVERIFY2(retried.status == PinStatus::pinned, qPrintable(report));
+        QVERIFY2(retried.source == PinSource::network, qPrintable(report));
     }
 
     // The CDN's wrong copy with no peer to mend it: an error, and neither CID left pinned.
